The UiGeometry tests leave gaps in what a UI item can ask for. A mirrored sprite would still pass the image test, because its texture checks only bound one side of each axis. Mixed lists handed over as UI items, text colour, turned labels and sliced panels, wrapped text and the white fallback for unknown sprite names have no checks of their own. Please cover these cases, including a pivot away from the centre, so that a mistake in placement, dispatch or drawing order shows up in the suite instead of on screen. Existing checks must stay.

UiGeometry is the CPU half of the UI: it turns items into textured triangles, and the GL side draws the vertices in the order it gets them. Any mistake in placement, texture mapping or order therefore reaches the screen unchanged. The header offers AddImage, AddText and AddUi for UI items, and a frame's ui list holds UiItem values, so AddUi is probably the call that the renderer makes. I want the suite to cover that call and the item fields that are easiest to get wrong.

The clearest weakness is in the image test. Inside its loop it asks that uv.x is at least star.uvMin.x and that uv.y is at most star.uvMax.y. Each axis has a bound on one side only, and neither check relates a texture coordinate to the position of its vertex. A star drawn mirrored passes both, because a mirrored quad uses the same coordinates on the wrong corners.

Take a region whose uvMin.x is 0.25 and whose uvMax.x is 0.5. If the geometry mirrors the quad, the vertex on the left edge carries 0.5, and 0.5 is still at least 0.25, so the present check accepts it. With the new lines the left edge has a share of 0, the expected value is 0.25, and the check fails. A correct quad gives 0.25 there and passes.

I compute that share from the bounding box that the test already has: the vertex position less box.min, divided by the size of the box. SpriteRegion documents uvMin as the top left in the atlas, and screen y points down, so both axes run the same way and one linear formula covers all six vertices. The two existing bounds stay, since they are still true. The tolerance is 1e-5, because these are atlas coordinates between 0 and 1.

The remaining cases keep comparing one set of vertices with another, and Vertices returns a reference to a vector that Clear empties. Holding that reference across two items would compare a vector with itself. I therefore want a fixture method, VerticesOf, that clears the geometry, adds one item through AddUi and returns a copy. It also means that these tests exercise AddUi without extra effort. The comment at the top says that a test measuring a second item has to clear first, so it needs to mention this other way.

UiVertex declares no equality operator, and giving it one would mean changing a header for the sake of a test. A free helper that compares the fields is enough. It asserts equal sizes first, because indexing the shorter vector would otherwise read past its end, and it streams the index so that a failure names the vertex. Exact comparison is right here: both sides come from the same calculation on the same input.

The unknown sprite case is then short. UiImage promises that an unknown name draws white, and SpriteAtlas::Find promises the white region. I compare an image with a made-up name against one named "white" in the same rect. I also require the white result to be non-empty, since two empty vectors would compare equal and prove nothing.

For turning, I compare each vertex with its upright counterpart instead of looking at bounding boxes. A box cannot tell a quarter turn from a three-quarter turn about the centre, and for text it does not show where each letter lands. The rule for 90 degrees counter-clockwise with y pointing down is that an offset (x, y) from the pivot becomes (y, -x).

With the rect {100, 50, 300, 80} and the default pivot, the pivot point is (250, 90). The top right corner (400, 50) has the offset (150, -40) and must land at (210, -60). With the pivot (0, 1) the pivot point is the bottom left corner (100, 130), the offset is (300, -80), and the same corner must land at (20, -170). The second pivot matters because it is off the centre on both axes, so code that ignores the pivot or measures it from the wrong edge fails.

I run the same comparison for a label and for a rounded panel. The panel is made of several quads, so it has the same risk as text: each piece could be turned about its own centre. UiText does not describe its rotation in words, but it has the same two fields as UiImage, and the geometry passes one Frame to both kinds of quad, so I expect the same rule to hold. A tolerance of 0.01 pixels leaves room for the rounding in sine and cosine at coordinates of a few hundred.

Wrapping depends on the font, so I avoid exact widths and line counts. The sentence "Find the last three acorns" at 24 pixels should be clearly wider than a 120-pixel rect, and the test states that as its own premise. With wrap set, the letters must stay inside the rect apart from 8 pixels of distance field padding per side, and the block must be more than half a line taller than the single line. I also check that its middle stays within half a line of the rect's middle, which would catch a block that starts on the centre line and grows downwards.

The order test builds a star, a red label and a panel. It adds them once through AddImage and AddText and once as UiItem values through AddUi, and the results must match. Equality alone would miss an error common to both routes, so I also walk the vertices: the first 6 are sprites, the last 54 are the nine cells of the panel, and everything between is text. Kind and colour are checked for each vertex.

For the colour I choose opaque red on purpose. Its channels are 0 and 1 and its alpha is 1, so the test pins that the colour of each item reaches its own vertices without also fixing how a half-transparent colour is represented. The images keep their default white, so a label colour leaking into a neighbour shows up as well.

I leave out a partly filled image that is also turned. UiImage says that the pivot is a share of the rect, but not whether a partial fill changes the rect that it refers to, and a test should not decide that by accident. I also considered a single table of items and expected boxes for all of these cases, but they check different properties, and separate tests give failures with names that say what broke.

@@ -1,8 +1,9 @@
 /*
  * Feeds images, labels and world texts to a UiGeometry and measures the vertices it produces. Each
  * quad is six vertices, and vertices pile up until Clear is called, so a test that measures a
- * second item has to clear first. Screen positions are in pixels with y pointing down, while world
- * text is placed in 3D. The font and the sprite atlas are shared by the whole suite.
+ * second item has to clear first, or take its vertices from VerticesOf, which clears by itself.
+ * Screen positions are in pixels with y pointing down, while world text is placed in 3D. The font
+ * and the sprite atlas are shared by the whole suite.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -29,6 +30,32 @@
         box.max = glm::max(box.max, Vec2(vertices[i].position));
     }
     return box;
+}
+
+void ExpectSameVertices(const std::vector<UiVertex>& actual,
+                        const std::vector<UiVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(actual[i].outlineColour, expected[i].outlineColour) << i;
+        EXPECT_EQ(actual[i].params, expected[i].params) << i;
+    }
+}
+
+// Checks that `turned` is `upright` after 90 degrees counter-clockwise about `pivot`, in pixels.
+// As y points down, an offset to the right becomes one upwards, and one downwards becomes one to
+// the right.
+void ExpectQuarterTurn(const std::vector<UiVertex>& turned, const std::vector<UiVertex>& upright,
+                       Vec2 pivot) {
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(turned.size(), upright.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const Vec2 offset = Vec2(upright[i].position) - pivot;
+        EXPECT_NEAR(turned[i].position.x, pivot.x + offset.y, 1e-2f) << i;
+        EXPECT_NEAR(turned[i].position.y, pivot.y - offset.x, 1e-2f) << i;
+    }
 }
 
 class UiGeometryTest : public testing::Test {
@@ -60,6 +87,14 @@
         // 24.
         label.pixelSize = 24;
         return label;
+    }
+
+    // The vertices of `item` alone, added the way a frame's UI list is. They are a copy, so they
+    // outlive the next Clear and two items can be compared.
+    std::vector<UiVertex> VerticesOf(const UiItem& item) {
+        geometry_.Clear();
+        geometry_.AddUi(item);
+        return geometry_.Vertices();
     }
 
     // Each test gets a new, empty geometry. Its initializer dereferences both pointers, which
@@ -83,7 +118,19 @@
         EXPECT_GE(v.uv.x, star.uvMin.x);
         EXPECT_LE(v.uv.y, star.uvMax.y);
         EXPECT_EQ(v.params.x, static_cast<float>(UiVertexKind::Sprite));
-    }
+        // The sprite is neither mirrored nor upside down: its top left is at the rect's top left.
+        const Vec2 share = (Vec2(v.position) - box.min) / (box.max - box.min);
+        const Vec2 uv = star.uvMin + (star.uvMax - star.uvMin) * share;
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+    }
+}
+
+TEST_F(UiGeometryTest, UnknownSpriteDrawsWhite) {
+    const UiRect rect{10, 20, 100, 50};
+    const std::vector<UiVertex> white = VerticesOf(Image("white", rect));
+    EXPECT_FALSE(white.empty());
+    ExpectSameVertices(VerticesOf(Image("no_such_sprite", rect)), white);
 }
 
 TEST_F(UiGeometryTest, FillAmountKeepsTheLeftPartAndItsTexture) {
@@ -142,6 +189,24 @@
     EXPECT_NEAR(Bounds(geometry_.Vertices()).min.y, -100, 1e-3f);
 }
 
+TEST_F(UiGeometryTest, LabelsAndPanelsTurnAsOnePiece) {
+    const UiRect rect{100, 50, 300, 80};
+    UiImage panel = Image("panel_rounded", rect);
+    UiText label = Text("Level 3", rect, TextAlign::Left);
+    const std::vector<UiVertex> uprightPanel = VerticesOf(panel);
+    const std::vector<UiVertex> uprightLabel = VerticesOf(label);
+    panel.rotation = 90;
+    label.rotation = 90;
+    // The centre, then the bottom left corner, which is off the centre on both axes.
+    for (const Vec2 pivot : {Vec2(0.5f, 0.5f), Vec2(0, 1)}) {
+        panel.pivot = pivot;
+        label.pivot = pivot;
+        const Vec2 point = Vec2(rect.x, rect.y) + pivot * Vec2(rect.width, rect.height);
+        ExpectQuarterTurn(VerticesOf(panel), uprightPanel, point);
+        ExpectQuarterTurn(VerticesOf(label), uprightLabel, point);
+    }
+}
+
 TEST_F(UiGeometryTest, SlicedPanelKeepsItsCornersAtTheirSize) {
     UiImage panel = Image("panel_rounded", {0, 0, 300, 120});
     panel.cornerSize = 24;
@@ -177,6 +242,23 @@
     for (const UiVertex& v : geometry_.Vertices()) {
         EXPECT_EQ(v.params.x, static_cast<float>(UiVertexKind::Text));
     }
+}
+
+TEST_F(UiGeometryTest, WrapKeepsTextInsideTheRectsWidth) {
+    const UiRect rect{100, 50, 120, 200};
+    UiText text = Text("Find the last three acorns", rect, TextAlign::Centre);
+    const Box2 plain = Bounds(VerticesOf(text));
+    // Without wrapping the sentence is one line that sticks out of the rect.
+    EXPECT_GT(plain.max.x - plain.min.x, rect.width);
+
+    text.wrap = true;
+    const Box2 wrapped = Bounds(VerticesOf(text));
+    // The 8 pixels are the letter quads' padding again.
+    EXPECT_GE(wrapped.min.x, rect.x - 8);
+    EXPECT_LE(wrapped.max.x, rect.x + rect.width + 8);
+    // Half a line is 12 pixels: the block grows by more than that, and stays centred within it.
+    EXPECT_GT(wrapped.max.y - wrapped.min.y, plain.max.y - plain.min.y + 12);
+    EXPECT_NEAR((wrapped.min.y + wrapped.max.y) / 2, rect.y + rect.height / 2, 12);
 }
 
 TEST_F(UiGeometryTest, OutlineWidensTheEdgeAndShadowAddsAnOffsetCopy) {
@@ -208,6 +290,35 @@
     EXPECT_NEAR(shadow.position.y - letter.position.y, 0.1f * 24, 1e-3f);
 }
 
+TEST_F(UiGeometryTest, MixedUiListKeepsItsOrderAndColours) {
+    const UiImage star = Image("star", {0, 0, 40, 40});
+    UiText label = Text("Hi", {0, 0, 200, 60}, TextAlign::Centre);
+    label.colour = {1, 0, 0, 1};
+    const UiImage panel = Image("panel_rounded", {0, 0, 300, 120});
+    geometry_.AddImage(star);
+    geometry_.AddText(label);
+    geometry_.AddImage(panel);
+    const std::vector<UiVertex> expected = geometry_.Vertices();
+
+    geometry_.Clear();
+    const std::vector<UiItem> list{star, label, panel};
+    for (const UiItem& item : list)
+        geometry_.AddUi(item);
+    const std::vector<UiVertex>& vertices = geometry_.Vertices();
+    ExpectSameVertices(vertices, expected);
+
+    // The star is one quad and the panel nine, so whatever lies between them is the label.
+    const size_t starEnd = 6, panelSize = 9 * 6;
+    ASSERT_GT(vertices.size(), starEnd + panelSize);
+    const size_t panelStart = vertices.size() - panelSize;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const bool isLabel = i >= starEnd && i < panelStart;
+        const UiVertexKind kind = isLabel ? UiVertexKind::Text : UiVertexKind::Sprite;
+        EXPECT_EQ(vertices[i].params.x, static_cast<float>(kind)) << i;
+        EXPECT_EQ(vertices[i].colour, isLabel ? Vec4(1, 0, 0, 1) : Vec4(1, 1, 1, 1)) << i;
+    }
+}
+
 TEST_F(UiGeometryTest, WorldTextLiesInTheRightPlaneAtItsWorldSize) {
     CameraView camera;
     camera.position = {0, 5, -10};
